`--exit-after` and `--snapshot` take plain seconds only, so a point an hour into a recording has to be worked out by hand: 1:02:03 must be typed as 3723, and typing the clock time is a usage error. Both options should also accept M:SS and H:MM:SS, with a fraction of a second allowed for `--snapshot` only. The one-day limit and the meaning of plain numbers stay as they are. A malformed clock time should be refused with a message that names the two accepted forms, and `--help` should explain the notation.

Both time options convert their text with a single library call. `--exit-after` uses `strtol`, `--snapshot` uses `strtod`, and each then insists that `*end` is the terminator. A colon stops either function, so every text with a colon in it is refused today, whatever stands around it.

That is strict but awkward for what these options are used for. Someone who wants the picture at a certain moment normally has that moment as a clock time, and has to multiply hours and minutes out before `--snapshot` takes it. The same goes for a long `--exit-after`. The arithmetic is easy to get wrong, and a wrong result is still a valid number, so the program cannot notice the slip.

Two inputs show the present state. `--exit-after 1:30` makes `strtol` return 1 and leave `end` at the colon, so the answer is "--exit-after needs a number of seconds (1 to 86400): 1:30". `--snapshot 1:02:03.5` makes `strtod` return 1 and stop at the first colon, and the text is refused in the same way.

Because no text with a colon passes today, giving such texts a meaning cannot change a command line that works. What I must protect is the plain number. The two conversions differ in what they accept: `strtod` takes fractions and exponents, while `strtol` takes whole numbers only. If I replaced both with one common number parser, I would silently widen one option or narrow the other.

So I split the text instead of converting it whole. A helper, `SplitTime`, turns the hours and minutes into seconds in `leading` and hands the seconds field back as text in `last`. Each option then converts `last` with the function it uses now and adds `leading`. Text without a colon comes back whole with `leading` at 0, so it meets the same conversion and the same range test as before.

This also settles fractions without a special flag. For `--exit-after 1:30.5` the helper returns 60 and "30.5", `strtol` stops at the point, and the existing `*end` test refuses the value, just as it refuses a plain 30.5. For `--snapshot` the same seconds field goes to `strtod` and the fraction is kept.

With the split in place, `--exit-after 1:30` gives a `leading` of 60 and a `last` of "30", hence 90 seconds. `--snapshot 1:02:03.5` goes from 1 hour and 02 minutes to 62 minutes, so `leading` is 3720, `last` is "03.5", and `snapshotSeconds` becomes 3723.5.

The fields need firm rules, since a typing slip should not turn into a different time. A field after a colon must be exactly two digits from 00 to 59, so 1:5 and 1:75 are both refused. The first field may be any run of digits, because 90:00 is a natural way to write an hour and a half, and it comes to 5400. An empty first field or one with a sign is refused.

The seconds field needs one more check, because `strtod` is generous. If only the first two characters were checked, 1:05.e3 would have its "05.e3" read as 5000. The helper therefore allows nothing after the two digits except a decimal point followed by digits. That rule also rejects a third colon, since the character after the two digits would then be a colon and not a point.

Overflow deserves attention because there is now a multiplication. `strtol` returns the largest `long` for an absurdly long first field, and multiplying that by 60 would be undefined. I clamp the first field to the one-day limit before any arithmetic. The clamp cannot let a bad value through: 86400 minutes or hours is far above 86400 seconds, so the range test still refuses it. Even clamped hours come to about 311 million seconds, which fits a 32-bit `long`. The addition in `--exit-after` is safe too, because a huge plain number is added to a `leading` of 0.

The limit itself stays where it is and gets a name, `kMaxSeconds`, because the clamp and both range tests now depend on the same figure. 24:00:00 comes to exactly 86400 and passes, while 24:00:01 fails the test `seconds > kMaxSeconds`. For `--exit-after`, 0:00 is refused because the value has to be above 0. For `--snapshot`, 0:00 is accepted just as a plain 0 is.

The messages need some thought. Answering 1:75 with "needs a number of seconds" would be misleading once clock times are allowed, so a malformed clock time gets its own sentence naming M:SS and H:MM:SS. Plain texts such as 10s, and well-formed times out of range, keep the present wording. Both kinds of refusal go through `refuse`, so the exit status is the usage error's in either case. `main` only checks whether the answer is 0 or above, so it needs no change.

The help has to carry the notation, because M:SS could be misread as hours and minutes. I keep SECONDS as the name of the value in the option lines and add a short paragraph at the end of the text that explains both forms, the two-digit rule and the limit. Each option line also gets an example of its own. The name in the option table can probably stay as it is, since a clock time is still a single word on the command line.

A test should pin the two conversions above, along with 90:00 as 5400 and 24:00:00 as the last accepted time. It should check that 24:00:01, 1:5, 1:75, 1:2:3:4 and a trailing colon are refused for both options, and that 1:30.5 is refused for `--exit-after` but gives 90.5 for `--snapshot`. Plain 30, 12.5 and nan belong there as well, to show that numbers without a colon are treated as before. A case where a playlist path with a blank follows `--exit-after 1:30` is also worth having, since that is how the device probably passes it.

@@ -39,7 +39,8 @@
     "\n"
     "  --headless            no window and no sound device, even with a display\n"
     "  --exit-at-end         close when the stream has ended\n"
-    "  --exit-after SECONDS  close after SECONDS\n"
+    "  --exit-after SECONDS  close after SECONDS, a whole number from 1 to 86400 or\n"
+    "                        a clock time such as 1:30:00\n"
     "  --device DIR          the device folder (else OMBRIX_DEVICE); must exist\n"
     "                        (playing needs it; --probe and --snapshot only when named)\n"
     "  --probe               print the streams and packets instead of playing:\n"
@@ -50,9 +51,15 @@
     "                        ffmpeg -f framemd5 prints for that frame\n"
     "  --seek POS[,POS...]   with --probe: then seek to each byte position and print\n"
     "                        \"seek TARGET -> POSITION\" and what is found there\n"
-    "  --snapshot SECONDS    write the picture shown at SECONDS as FILE.png and exit\n"
+    "  --snapshot SECONDS    write the picture shown at SECONDS as FILE.png and exit;\n"
+    "                        takes fractions and clock times: 12.5, 1:02:03.5\n"
     "  --help                show this text\n"
-    "  --version             show the version\n";
+    "  --version             show the version\n"
+    "\n"
+    "SECONDS is a plain number or a clock time, M:SS or H:MM:SS: 1:30 is 90 seconds,\n"
+    "1:02:03 is 3723. A field after a colon has two digits, 00 to 59; the first one\n"
+    "may be larger, so 90:00 is an hour and a half. The longest time is one day,\n"
+    "86400 or 24:00:00.\n";
 
 // Read by the parser and also by Words, which takes a non-empty second field to mean that the next
 // word is a value. Without that field, the value of an option would be taken for the start of the
@@ -124,6 +131,54 @@
     return words;
 }
 
+// The longest time --exit-after and --snapshot take: one day.
+constexpr long kMaxSeconds = 86400;
+
+// True for a clock field that follows a colon: two digits, 00 to 59.
+bool IsSixtieths(const std::string& field) {
+    return field.size() == 2 && field[0] >= '0' && field[0] <= '5' && field[1] >= '0' && field[1] <= '9';
+}
+
+// Splits the value of a time option. Of a clock time, M:SS or H:MM:SS, `leading` gets the hours and
+// minutes in seconds and `last` the text of the seconds field; of any other text, `leading` gets 0
+// and `last` the whole of it. The caller converts `last` its own way, so each option keeps its own
+// rule for fractions. False when there is a colon but the text is not a clock time.
+bool SplitTime(const std::string& text, long& leading, std::string& last) {
+    constexpr const char* kDigits = "0123456789";
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        leading = 0;
+        last = text;
+        return true;
+    }
+    std::string first = text.substr(0, colon);
+    if (first.empty() || first.find_first_not_of(kDigits) != std::string::npos)
+        return false;
+    // Held to the limit so that the products below cannot overflow. That many minutes or hours are
+    // still far too long, and the caller's range test refuses them.
+    long whole = std::min(std::strtol(first.c_str(), nullptr, 10), kMaxSeconds);
+    size_t start = colon + 1;
+    colon = text.find(':', start);
+    if (colon != std::string::npos) {
+        // A second colon makes the first field hours and this one minutes.
+        std::string minutes = text.substr(start, colon - start);
+        if (!IsSixtieths(minutes))
+            return false;
+        whole = whole * 60 + std::strtol(minutes.c_str(), nullptr, 10);
+        start = colon + 1;
+    }
+    std::string seconds = text.substr(start);
+    if (!IsSixtieths(seconds.substr(0, 2)))
+        return false;
+    // Only a fraction may follow the two digits: no exponent, which strtod would accept, and no
+    // third colon.
+    if (seconds.size() > 2 && (seconds[2] != '.' || seconds.find_first_not_of(kDigits, 3) != std::string::npos))
+        return false;
+    leading = whole * 60;
+    last = seconds;
+    return true;
+}
+
 // "POS[,POS...]" as byte positions; false when any is not a position.
 bool ParsePositions(const std::string& text, std::vector<filepos_t>& positions) {
     size_t start = 0;
@@ -172,22 +227,31 @@
     if (args.Has("device") && options.device.empty())
         return refuse("--device needs DIR");
     if (auto text = args.Value("exit-after")) {
+        long leading = 0;
+        std::string last;
+        if (!SplitTime(*text, leading, last))
+            return refuse("--exit-after takes a clock time as M:SS or H:MM:SS: " + *text);
         char* end = nullptr;
-        // Text after the digits, as in "10s", leaves `end` short of the terminator and is refused;
-        // an overflowing number becomes the largest long and fails the upper limit.
-        long seconds = std::strtol(text->c_str(), &end, 10);
-        if (text->empty() || *end != '\0' || seconds <= 0 || seconds > 86400)
+        // Text after the digits, as in "10s" or "1:30.5", leaves `end` short of the terminator and
+        // is refused; an overflowing number, which only a plain one can be, becomes the largest
+        // long, is added to 0 and fails the upper limit.
+        long seconds = leading + std::strtol(last.c_str(), &end, 10);
+        if (last.empty() || *end != '\0' || seconds <= 0 || seconds > kMaxSeconds)
             return refuse("--exit-after needs a number of seconds (1 to 86400): " + *text);
         options.exitAfterSeconds = static_cast<int>(seconds);
     }
     if (auto text = args.Value("seek"); text && !ParsePositions(*text, options.seeks))
         return refuse("--seek needs byte positions POS[,POS...]: " + *text);
     if (auto text = args.Value("snapshot")) {
+        long leading = 0;
+        std::string last;
+        if (!SplitTime(*text, leading, last))
+            return refuse("--snapshot takes a clock time as M:SS or H:MM:SS: " + *text);
         char* end = nullptr;
-        options.snapshotSeconds = strtod(text->c_str(), &end);
+        options.snapshotSeconds = leading + strtod(last.c_str(), &end);
         // Written as a negated comparison so that "nan", which strtod accepts, is refused as well.
-        // Zero and fractions such as 12.5 pass.
-        if (text->empty() || *end != '\0' || !(options.snapshotSeconds >= 0) || options.snapshotSeconds > 86400)
+        // Zero and fractions such as 12.5 or 1:02:03.5 pass.
+        if (last.empty() || *end != '\0' || !(options.snapshotSeconds >= 0) || options.snapshotSeconds > kMaxSeconds)
             return refuse("--snapshot needs a number of seconds: " + *text);
         options.mode = PlayerOptions::Mode::Snapshot;
     }
